The demo drive ignores whether its answers to Pennaway's message boxes succeed. If MAKE opens with a plain message instead of its Yes/No question, the drive still reports "MAKE asked" and waits for a result, although nothing was confirmed. A closing message that cannot be dismissed with OK can still end in exit code 0, with the box covering the window in the screenshot.

The drive should report a first MAKE box that cannot be answered with Yes as such, try to close it and fail at once. Whenever OK cannot be pressed, it should say so and list the box's buttons. An undismissed final message should mean failure.

The drive calls `app.Answer` three times: with OK on a message from LOAD, with Yes on the first box from MAKE, and with OK on the last box from MAKE. `App::Answer` returns a bool, and all three calls discard it. The drive therefore carries on as if each button had been pressed, even when the box has no such button. That is the cause of the problem, and it matters most in the MAKE part, because everything after the Yes assumes that the work has started.

The first MAKE box is printed as "MAKE asked" before anything shows that it is a question. Suppose its text is "Choose a picture first." and its only button is OK. Today the drive prints "MAKE asked: Choose a picture first.", fails to press Yes without noticing, and enters `WaitMessageBox(120s)`. That call probably finds the same box again, so the same text is also reported as "MAKE said after" some meaningless time. If the driver skips boxes it has already returned, the drive instead waits the full 120 seconds and reports "MAKE did not finish". Either report is misleading, since MAKE never started.

With the result checked, the same box gives "MAKE said instead of asking: Choose a picture first." followed by "failed: MAKE did not start", and the exit code is 1. Before returning, the drive tries OK on the box, because Pennaway stays open for the screenshot and a modal box would cover the window. For a real question nothing visible changes: Yes is pressed, and the "MAKE asked" line appears with the same wording, still ahead of the result. I only have to print it after the press, because the press decides which of the two wordings is true.

I could decide this earlier by searching `MessageBoxInfo::buttons` for Yes. I prefer the return value of `Answer`, because the captions in `buttons` may carry accelerator marks, and the driver already has its own rule for matching a caption. A second rule here could disagree with it. Checking the icon would be weaker still, since a question icon does not guarantee a Yes button. The captions are still useful as diagnostic output, so I print them exactly as the box holds them.

The two OK presses on messages and the OK on a refused MAKE need the same handling, so a small helper, `Press`, makes sense. It calls `Answer`, and on failure prints which button could not be pressed and what the box offers. The Yes press does not go through it, because a missing Yes already has its own, more precise message. On the LOAD path the result of `Press` needs no further use: that branch returns 1 anyway, and only the explanation was missing.

The last box needs more than an explanation. Today its text alone decides the exit code. If the text is "Background Made ! Enjoy !" but OK cannot be pressed, the drive returns 0 while the box is still in front of the window. With the check, it prints the "could not press" line with the box's buttons, then "failed: MAKE's last message stayed open", and returns 1. When OK works, the comparison with the success text decides between 0 and 1 as before.

The timing should not move. `start` is still taken immediately before the Yes press, so the reported duration covers the same span, and the extra print falls after that point without affecting `foundAt`. A box with no buttons at all is harmless: the list after "its buttons:" is simply empty. I still have to check that `Answer` returns true for every press that takes effect, because the exit code now depends on it.

A test should pin down three cases. A normal run must print the same lines and return 0. A first MAKE box with only OK must fail without entering the long wait, and must be closed afterwards. A final box without OK must return 1 and list its buttons, even when its text is the success message.

@@ -16,6 +16,17 @@
 int Fail(const char* what) {
     std::printf("failed: %s\n", what);
     return 1;
+}
+
+// Presses a button of a message box. When that fails the box stays open over
+// the window, so this says which button was wanted and which ones there are.
+bool Press(App& app, const MessageBoxInfo& box, const wchar_t* button) {
+    if (app.Answer(box, button)) return true;
+    std::printf("could not press \"%s\"; its buttons:", text::Utf8FromWide(button).c_str());
+    for (const std::wstring& offered : box.buttons)
+        std::printf(" \"%s\"", text::Utf8FromWide(offered).c_str());
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     for (int i = 0; Text(Control(form, ids::LSize)) == sizeBefore; ++i) {
         if (auto box = app.WaitMessageBox(200ms)) {
             std::printf("LOAD said: %s\n", text::Utf8FromWide(box->text).c_str());
-            app.Answer(*box, L"OK");
+            Press(app, *box, L"OK");
             return 1;
         }
         if (i == 150) return Fail("LOAD showed nothing");
@@ -53,15 +64,23 @@
     ClickPictureButton(form, 2);
     auto confirm = app.WaitMessageBox(20s);
     if (!confirm) return Fail("MAKE asked nothing");
-    std::printf("MAKE asked: %s\n", text::Utf8FromWide(confirm->text).c_str());
+    const std::string asked = text::Utf8FromWide(confirm->text);
     const auto start = std::chrono::steady_clock::now();
-    app.Answer(*confirm, L"Yes");
+    if (!app.Answer(*confirm, L"Yes")) {
+        // Not the question: nothing was confirmed, so there is no result to
+        // wait for. The box is closed to leave the window free.
+        std::printf("MAKE said instead of asking: %s\n", asked.c_str());
+        Press(app, *confirm, L"OK");
+        return Fail("MAKE did not start");
+    }
+    std::printf("MAKE asked: %s\n", asked.c_str());
     auto done = app.WaitMessageBox(120s);
     if (!done) return Fail("MAKE did not finish");
     const std::chrono::duration<double> took = done->foundAt - start;
     std::printf("MAKE said after %.2f s: %s\n", took.count(),
                 text::Utf8FromWide(done->text).c_str());
     std::printf("status: %s\n", text::Utf8FromWide(Text(Control(form, ids::SS))).c_str());
-    app.Answer(*done, L"OK");
+    // A box left open would cover the window in the screenshot, whatever it says.
+    if (!Press(app, *done, L"OK")) return Fail("MAKE's last message stayed open");
     return done->text == L"Background Made ! Enjoy !" ? 0 : 1;
 }
